Failures while making or adopting an inheritable object are reported badly. When NewInheritable fails after allocating its Storage, the caller still receives that unfinished Storage beside the error code and can take it for a usable object. Any failed fallocate for a section is reported as ERROR_COMMITMENT_LIMIT, and any failed mapping in NewInheritable as ERROR_NOT_ENOUGH_MEMORY, whatever the cause. AdoptInherited ignores a failure to restore close-on-exec. Wanted: a failed creation hands out no storage, error codes that distinguish lack of memory from other causes, and a null result when close-on-exec cannot be restored.

The most serious problem is in NewInheritable. It assigns the new Storage to *out right after the allocation, and only then calls memfd_create, Reserve and MapState. Each of those three steps can return an error, and by then *out already holds a reference to a Storage whose state_ is null. The function therefore gives two contradictory answers: an error code and a non-empty reference.

This matters because of how creation is consumed. CreateStored tests whether its StorageReference is set, not whether the result is an error, since ERROR_ALREADY_EXISTS also comes with a storage. If CreateStorage passes the reference through unchanged, which is probably so, a failed creation ends in an object and a handle whose state() dereferences a null pointer.

Take a process at its descriptor limit. memfd_create returns -1 with EMFILE, and the function returns ErrorFromErrno(EMFILE). Under the present lines *out then holds a Storage with descriptor_ equal to -1 and state_ null. Under the new lines the error code is the same, but *out is what the caller passed in, normally an empty reference.

I get this by keeping the reference in a local StorageReference and moving it into *out after MarkValid. I could reset *out on each error return instead, but that repeats the cleanup three times, and a later step could forget it. With the local reference, an early return drops the Storage, and its destructor closes the memfd if there is one. The returned error is computed before the local is destroyed, so cleanup cannot overwrite the errno it is built from. Since std::move now appears in this file, I include <utility> directly.

The second problem is the last line of Reserve. For a nonzero sectionSize it returns ERROR_COMMITMENT_LIMIT whatever errno says. That code is right for a section that does not fit, and wrong for a bad descriptor or for a file system without fallocate. Reserve(-1, 65536) shows it: fallocate fails with EBADF, and the present line answers ERROR_COMMITMENT_LIMIT, as if freeing memory would help. The new lines answer ErrorFromErrno(EBADF). If the same request fails with ENOSPC on a valid file, the answer is ERROR_COMMITMENT_LIMIT both before and after.

I put the distinction into a small predicate, IsWantOfMemory, which accepts ENOSPC, ENOMEM, EFBIG and EDQUOT. EFBIG belongs there because a section larger than a file may be is also a section that does not fit. Passing every errno to ErrorFromErrno would be shorter, but it would probably lose ERROR_COMMITMENT_LIMIT for a full file system, and the contract of CreateStorage promises that code. With sectionSize 0 the result still comes from ErrorFromErrno, as it does today. Any other caller that reserves a section through this function gets the more precise code as well.

The mapping step has the same flaw on a smaller scale: NewInheritable reports ERROR_NOT_ENOUGH_MEMORY for any null from MapState. MapState makes a single mmap call and returns null when it fails, so errno still holds the reason when the caller looks at it. ErrorFromMapping keeps ERROR_NOT_ENOUGH_MEMORY for ENOMEM explicitly and translates the rest. I keep the signature of MapState, because it is declared in a header, and state in a comment that errno stays in place, so that nobody later adds a call after the mmap that would overwrite it.

In AdoptInherited, the result of the fcntl call with F_SETFD is ignored. It can fail only in narrow cases, for example when the host closes the descriptor in the meantime, but then the function returns a Storage for a number that is no longer valid. Now such a failure gives null, like the other refusals. I separate the check of the mark and kind from the allocation, because a failed check needs only the munmap, while a failed F_SETFD needs the new Storage deleted as well. The F_SETFD call stays behind the allocation: if it came first, running out of memory would leave the flags changed on a descriptor that is supposed to be left alone on refusal.

When F_SETFD fails, the new Storage has to be deleted without touching the received descriptor. That works because descriptor_ is assigned only afterwards, so the destructor returns at its check for a negative descriptor, and the mapping is undone by the explicit munmap. When the allocation itself failed, delete receives a null pointer, which is harmless. The destructor comment says that state_ is own_ whenever the descriptor is negative. That does not hold for these unfinished storages, so I correct it.

A test should lower RLIMIT_NOFILE until memfd_create fails, then check that NewInheritable returns an error and leaves an empty StorageReference empty. A second test should call Reserve with descriptor -1 and a nonzero section size, and expect the same code as ErrorFromErrno(EBADF). For adoption, a semaphore's descriptor asked for as a mutex must still give null, with the descriptor open and its flags unchanged. The F_SETFD failure is hard to provoke without intercepting fcntl, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "qelibaselib/platform/linux/base/error.h"
 #include "qelibaselib/platform/linux/objects/block_reserve.h"
@@ -31,6 +32,25 @@
 // Holds blocks of sizeof(Storage) for the nothrow operator new below; constinit gives it its value
 // before any dynamic initialisation runs.
 constinit BlockReserve<sizeof(Storage), kReservedMutexes> g_storageReserve;
+
+// Whether a reservation failed because the memory is not to be had. Any other errno tells of the
+// file or of the call, and more free memory would not help.
+bool IsWantOfMemory(int error) {
+  switch (error) {
+    case ENOSPC:  // the file system is full
+    case ENOMEM:  // the kernel has no memory left
+    case EFBIG:   // larger than a file may be
+    case EDQUOT:  // the user's quota is used up
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For the errno that MapState leaves behind with its null.
+DWORD ErrorFromMapping(int error) {
+  return error == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ErrorFromErrno(error);
+}
 
 }  // namespace
 
@@ -57,9 +77,12 @@
     result = fallocate(file, 0, 0, bytes);
   } while (result != 0 && errno == EINTR);
   if (result == 0) return ERROR_SUCCESS;
-  return sectionSize != 0 ? ERROR_COMMITMENT_LIMIT : ErrorFromErrno(errno);
+  // The commitment limit is named only for a section that does not fit.
+  if (sectionSize != 0 && IsWantOfMemory(errno)) return ERROR_COMMITMENT_LIMIT;
+  return ErrorFromErrno(errno);
 }
 
+// With null, errno is still the one of mmap, so that a caller can report the reason.
 ObjectState* MapState(int file) {
   void* place = mmap(nullptr, kStateBytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
   return place == MAP_FAILED ? nullptr : static_cast<ObjectState*>(place);
@@ -70,7 +93,8 @@
 void Storage::operator delete(void* block) noexcept { g_storageReserve.Free(block); }
 
 Storage::~Storage() {
-  // With a negative descriptor nothing is mapped or open here: state_ is then own_.
+  // With a negative descriptor nothing is mapped or open here: state_ is then own_, or null when
+  // NewInheritable or AdoptInherited failed before the storage had a descriptor.
   if (descriptor_ < 0) return;
   // state_ is still null when NewInheritable failed between memfd_create and mapping.
   if (state_) munmap(state_, kStateBytes);
@@ -88,16 +112,19 @@
 DWORD Storage::NewInheritable(const StorageRequest& request, StorageReference* out) {
   auto* storage = new (std::nothrow) Storage;
   if (!storage) return ERROR_NOT_ENOUGH_MEMORY;
-  *out = StorageReference(storage);
+  // Held here until the object is complete: whoever finds a storage in *out takes it for a usable
+  // one. When a step below fails, *out stays as it was and this reference frees what was made.
+  StorageReference made(storage);
   storage->descriptor_ = memfd_create("qel-object", MFD_CLOEXEC);
   if (storage->descriptor_ < 0) return ErrorFromErrno(errno);
   if (const DWORD error = Reserve(storage->descriptor_, request.sectionSize)) return error;
   storage->state_ = MapState(storage->descriptor_);
-  if (!storage->state_) return ERROR_NOT_ENOUGH_MEMORY;
+  if (!storage->state_) return ErrorFromMapping(errno);
   InitialiseState(*storage->state_, request);
   // Marked last, after the state is complete, so a process that sees the mark sees a finished
   // state.
   MarkValid(*storage->state_);
+  *out = std::move(made);
   return ERROR_SUCCESS;
 }
 
@@ -112,13 +139,19 @@
   if (!state) return nullptr;
   // A Storage is made only for a matching mark and the asked kind; a semaphore's descriptor asked
   // for as a mutex gives null and the mapping is undone.
-  auto* storage = IsValid(*state) && state->kind == kind ? new (std::nothrow) Storage : nullptr;
-  if (!storage) {
+  if (!IsValid(*state) || state->kind != kind) {
     munmap(state, kStateBytes);
     return nullptr;
   }
-  // Close-on-exec again, as NewInheritable's memfd had it.
-  fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+  auto* storage = new (std::nothrow) Storage;
+  // Close-on-exec again, as NewInheritable's memfd had it. This is the last step that can fail, so
+  // a descriptor that is refused keeps the flags it came with.
+  if (!storage || fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0) {
+    // The storage has no descriptor yet, so its destructor leaves the received one open.
+    delete storage;
+    munmap(state, kStateBytes);
+    return nullptr;
+  }
   storage->descriptor_ = descriptor;
   storage->state_ = state;
   return storage;
